The collector reply fuzz target takes a query's records in one way, through a consumer that keeps or drops them. A client can also fetch the records into a list and filter that list locally with the same query, and the target does not try this on a hostile peer's records. Let the mode byte choose this path, with either a text or a number constraint on the query. Check that the filter gives back records of the fetched list, in that list's order, and leaves that list as it was. Inputs with bits 3 and 4 clear must behave as today.

The query branch of the target builds a `QuarloQuery` for `QRT_MACHINE`, hands `take` to `runQuery` and then checks three things: the result is `QUERY_OK` or `QUERY_COMM_ERROR`, there are no more records than reply bytes, and no kept record is missing from `handed.kept`. The only choice an input has within this branch is bit 2, which decides whether the consumer keeps the records.

`QuarloQuery` offers more than that. `fetchRecords` puts the records straight into a `JovalinList`, and `filterRecords` runs the query's own constraints over such a list and appends the matches to a second list. The second call matters most here, because it evaluates the query's requirements against records whose attributes the peer has chosen. The present branch sets no constraint and does not filter, so it counts and stores hostile records but does not ask this query anything about them.

I want the new path to be chosen by the mode byte, as the other variants are. Bits 0 to 2 already have meanings, and the query branch reads bit 2 alone. So bit 3 selects the list path, and bit 4 selects the kind of constraint within it. An input with both bits clear still goes to `runQuery` with the same consumer, the same arguments and the same checks.

Inputs that happen to have bit 3 set do change meaning, provided that they choose a query. That is acceptable for a fuzz corpus: such an input still delivers the same reply bytes, and those bytes now reach a different reader. The alternative is a second input byte, which would shift the reply of every saved input by one position, and that is clearly worse.

A separate fuzz target would also work, but it would need the same listener, the same framing and the same peer thread. The reply is independent of how the client takes the records, so the choice belongs in this branch.

The two query paths share two checks: the permitted results, and the bound of records by reply bytes. I put these into one helper, `check_query`, and give each path its own function. The texts of the failures stay as they are, and the check for a lost kept record stays with the consumer path, since only that path has a count to compare with a kept list.

The list path needs a constraint, or the filter has little to evaluate. I use the machine type's own categories: `MACHINE_ARCH` with a text, or `MACHINE_MEMORY` with a number. These make the filter look at two kinds of value in a hostile record, whose attribute of that name may be a wrong type, missing or an expression. The constraint is set before the fetch, so the query that asks the peer is the same one that filters the answer. If the builder refuses the constraint, the filter would quietly lose its purpose, so I treat anything but `QUERY_OK` as a failure. Both categories belong to the machine type, so a refusal should not happen.

The filter also runs when the fetch ends in `QUERY_COMM_ERROR`. A peer that sends some good records and then breaks off leaves a list that may hold the records received so far, and a filter has to cope with such a list as well as with a complete one. An empty list is just the smallest case: both walks give nothing, and an empty selection is in order.

What may I assert about the filter? Its contract says that it appends matches in input order and that neither list takes ownership from the other. So I walk the fetched list before and after and require the same pointers in the same order, and I require the output to be an ordered selection from the first walk. I also compare the length of that first walk with `length()`, because the list keeps an index beside its ring and the two must agree.

I do not assert which records match. A record's attribute may be an expression with no fixed value, so running the filter twice and comparing the two outputs could report a difference that is no defect. I also leave the value returned by `filterRecords` unchecked, because its contract does not say what it gives when an evaluation over a hostile record fails. A comment says so, to stop the ignored result from looking like an oversight.

Take the mode byte 0x08 followed by the bytes 00 04 00 00 00 00. Bit 1 is clear, so the rest is cut into one message of four zero bytes, and the framed reply is nine bytes: the end flag 1, the length 4 in four bytes, and the body. Under the present lines bit 3 has no effect, so `runQuery` reads this with a consumer that drops records. Under the new lines `fetchRecords` reads the same nine bytes with a memory constraint of 1024. Whether four zero bytes make a complete end of results depends on the integer's width on the wire, but both permitted results pass, and the filter then runs over whatever the list holds. With 0x18 the path is the same and the constraint is the architecture text `X86_64`.

The order check is easiest to see with three fetched records A, B and C. A filter output of A and C passes, because the search finds A at index 0 and C at index 2. An output of B and A fails: after B the search continues from index 2, reaches the end without meeting A, and `picked_in_order` returns false. An output that repeats A fails for the same reason, and so does a pointer that was never in the fetched list. The search moves forward only, so the cost is linear in the length of the fetched list.

Lifetimes need care, since `JovalinList` deletes its records and the output list only borrows them. I declare `matching` after `fetched`, so the borrowing list is destroyed first and never outlives the records it points at. If the filter took ownership wrongly, or if a record were freed twice, a sanitizer build would probably show it at the end of this function.

The seeds worth having are one valid reply with a machine record for each value of bit 4, where the record satisfies the constraint, and one reply that is cut off after its first record. The first two should give a filter output that is not empty, and the third exercises a fetch that fails part way. The opening comment has to describe the new path and both bits. It must also say that bit 2 counts only when the consumer is used, because with bit 3 set there is no consumer to keep anything.

@@ -1,6 +1,7 @@
 // A collector's answers as a hostile peer gives them: the records of a
-// query (runQuery) and the reply to a scheduler's token request
-// (requestScheddToken), read from a scripted peer on a loopback listener.
+// query (runQuery, or fetchRecords and then filterRecords over what came)
+// and the reply to a scheduler's token request (requestScheddToken), read
+// from a scripted peer on a loopback listener.
 // The peer writes its answer, shuts its side and drains what the client
 // sends, so a reader that wants more sees the end rather than a wait.
 // Nothing may crash, leak, wait for ever or succeed on a reply that does
@@ -9,7 +10,10 @@
 // Input: byte 0 chooses: bit 0 the token request (else a query), bit 1 the
 // rest goes to the socket as it stands (else it is cut into messages,
 // auth_peer_messages.h, each sent as one framed message), bit 2 the
-// query's consumer keeps the records (else the query deletes them).
+// query's consumer keeps the records (else the query deletes them), bit 3
+// the query fetches its records into a list and filters that list (else it
+// hands them to the consumer; bit 2 counts only then), bit 4 the fetching
+// query asks for an architecture (else for a memory size).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kPeerWaitMs = 5000;
+
+// What the fetching query asks of a machine, one or the other.
+constexpr char kAskedArch[] = "X86_64";
+constexpr int kAskedMemory = 1024;
 
 struct Listener {
   int fd = -1;
@@ -105,6 +113,27 @@
   close(fd);
 }
 
+// The records of a list, in the order its cursor walks them.
+std::vector<jovalin::Jovalin*> walk_records(quarlo::JovalinListDoesNotDeleteAds& list) {
+  std::vector<jovalin::Jovalin*> records;
+  list.resetCursor();
+  while (jovalin::Jovalin* record = list.advanceCursor()) records.push_back(record);
+  list.endScan();
+  return records;
+}
+
+// Whether part is a selection from whole, in whole's order.
+bool picked_in_order(const std::vector<jovalin::Jovalin*>& part,
+                     const std::vector<jovalin::Jovalin*>& whole) {
+  size_t at = 0;
+  for (const jovalin::Jovalin* record : part) {
+    while (at < whole.size() && whole[at] != record) ++at;
+    if (at == whole.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 struct Handed {
   int count = 0;
   quarlo::JovalinList kept;
@@ -120,6 +149,47 @@
 }
 
 [[noreturn]] void reply_wrong(const char* what) { fuzz_wrong("collector reply read wrong", what); }
+
+// What holds for a query however its records are taken.
+void check_query(int result, int records, size_t reply_size) {
+  if (result != quarlo::QUERY_OK && result != quarlo::QUERY_COMM_ERROR) {
+    reply_wrong("a query answered neither success nor a communication error");
+  }
+  // Every record came out of the reply: each takes a few bytes at least.
+  if (static_cast<size_t>(records) > reply_size) reply_wrong("more records than reply bytes");
+}
+
+void query_with_consumer(const char* address, bool keep, size_t reply_size) {
+  quarlo::QuarloQuery query(quarlo::QRT_MACHINE);
+  Handed handed;
+  handed.keep = keep;
+  const int result = query.runQuery(take, &handed, address, nullptr);
+  check_query(result, handed.count, reply_size);
+  if (handed.keep && handed.kept.length() != handed.count)
+    reply_wrong("a kept record went missing");
+}
+
+// Fetches into a list and filters the list with the same query, also when
+// the fetch failed part way. What filterRecords returns over hostile
+// records is left open; what it does to the two lists is not.
+void query_into_list(const char* address, bool by_arch, size_t reply_size) {
+  quarlo::QuarloQuery query(quarlo::QRT_MACHINE);
+  const int asked = by_arch ? query.matchString(quarlo::MACHINE_ARCH, kAskedArch)
+                            : query.matchInteger(quarlo::MACHINE_MEMORY, kAskedMemory);
+  if (asked != quarlo::QUERY_OK) reply_wrong("a machine query refused its constraint");
+  quarlo::JovalinList fetched;
+  const int result = query.fetchRecords(fetched, address, nullptr);
+  check_query(result, fetched.length(), reply_size);
+
+  const std::vector<jovalin::Jovalin*> before = walk_records(fetched);
+  if (before.size() != static_cast<size_t>(fetched.length()))
+    reply_wrong("a fetched list walked to another length than its own");
+  quarlo::JovalinListDoesNotDeleteAds matching;  // borrows from fetched
+  query.filterRecords(fetched, matching);
+  if (walk_records(fetched) != before) reply_wrong("filtering changed the fetched list");
+  if (!picked_in_order(walk_records(matching), before))
+    reply_wrong("a filter gave records that are no ordered part of its input");
+}
 
 }  // namespace
 
@@ -140,19 +210,10 @@
     if (granted && (token.empty() || !errors.isEmpty()))
       reply_wrong("a token granted without a token");
     if (!granted && errors.isEmpty()) reply_wrong("a refused token said nothing about why");
+  } else if (data[0] & 8) {
+    query_into_list(l.address.c_str(), data[0] & 16, reply.size());
   } else {
-    quarlo::QuarloQuery query(quarlo::QRT_MACHINE);
-    Handed handed;
-    handed.keep = data[0] & 4;
-    const int result = query.runQuery(take, &handed, l.address.c_str(), nullptr);
-    if (result != quarlo::QUERY_OK && result != quarlo::QUERY_COMM_ERROR) {
-      reply_wrong("a query answered neither success nor a communication error");
-    }
-    // Every record came out of the reply: each takes a few bytes at least.
-    if (static_cast<size_t>(handed.count) > reply.size())
-      reply_wrong("more records than reply bytes");
-    if (handed.keep && handed.kept.length() != handed.count)
-      reply_wrong("a kept record went missing");
+    query_with_consumer(l.address.c_str(), data[0] & 4, reply.size());
   }
   peer.join();
   return 0;
